When the statistics file already exists but is empty, for instance because someone cleared it to start a fresh table, WriteStats appends its row without the column header. An empty file should get the header just as a missing one does, because the columns are unlabelled otherwise.

WriteStats sets header from !FileExists(name), and FileExists returns true as soon as std::fopen in "r" mode succeeds. That answers whether the file is there, but the header depends on whether the file already holds any text. The two answers differ for a file of zero bytes, which can be left behind when somebody empties it, or probably when a run stops between opening the file and writing to it. The match code and the post-game scene both pass a null file name, so their rows go to the same default file, and one empty file there leaves the whole table that follows without column names.

I make the helper answer the question that matters: it opens the file as before, then tries to read one character and reports whether it got one. Reading a single character is enough, and it avoids seeking to the end of a text stream to measure its size. I rename the helper to HasText, since FileExists would no longer describe it. Looking at the contents also means that a file which opens but fails on the first read counts as having no text, which fits the existing rule that an unreadable file counts as missing.

For an empty statsfile.csv, std::fopen returns a stream, so FileExists gives true and header is false today. With the new check std::fgetc returns EOF, HasText gives false and header becomes true. For a file that begins with "H Captain", the first character is 'H', so header is false both before and after, and a second match does not repeat the header. A missing file still gives a null stream and therefore header true.

The comment at the call has to change too. It says that opening for writing may create the file and so suppress the header, but a newly created file is empty and would now still get one. I keep the check ahead of the open, where none of this call's own output can be in the file yet. A test should create an empty file, write two rows and expect exactly one header, on the first line.

@@ -28,15 +28,16 @@
                                     "Possession Time, ",    "Steals, ",          "Hits Made, ",
                                     "Goals One Timers, "};
 
-// Tests existence by opening for reading, so a file that exists but cannot be read also counts as
-// missing.
-bool FileExists(const char* name)
+// Whether the file already holds any text, tested by reading its first character. A missing file, an
+// empty one and one that cannot be read all count as holding none.
+bool HasText(const char* name)
 {
     std::FILE* file = std::fopen(name, "r");
     if (file == nullptr)
         return false;
+    const bool hasText = std::fgetc(file) != EOF;
     std::fclose(file);
-    return true;
+    return hasText;
 }
 
 } // namespace
@@ -73,9 +74,9 @@
     // is written instead.
     if (gameTime <= 0.0f)
         gameTime = static_cast<float>(info->GetGameplayOptions()->GameTime);
-    // Asked before the file is opened, since opening it for writing may create it and the header
-    // would then be skipped.
-    const bool header = !FileExists(name);
+    // The header goes at the top of a new or empty file. Asked before the file is opened for writing,
+    // while nothing written by this call can be in it.
+    const bool header = !HasText(name);
     void* file = OSDebugFileOpen(name, false, true);
     if (file == nullptr)
         return;
